The main menu panel identifies the panels its buttons open by bare numbers, and the rating panel's number is written separately for the grid's Rate Us button and the corner badge. The rate-us list is filled by looking the grid button up by name and dereferencing the result unchecked, so renaming that button breaks the panel at build time. Make each destination readable by name, and have any button here that leads to the rating panel join the rate-us list without further wiring. Buttons, labels, layout and destinations must stay as they are today.

A button on this panel that opens another panel is bound to `ChangeMenuTitle` on the menu root with an integer, and that integer is the target panel's child index under the root. The comment in `MenuEntry` explains this with a single example, that 5 is the weapon panel. The other numbers in `kRows` stand without explanation, as does the 2 on the play button and the 10 on the badge. To check that 12 belongs to Free Spin, a reader has to count panel builders in another place.

The second weakness is the rate-us list. Two buttons lead to state 10, the `RateUsButton` grid entry and the badge, and `MainMenuController` needs both because the rate-us buttons go away once the player has rated the game. The badge is at hand as a local reference, but the grid button was made inside a loop. The present code therefore finds it again with `findChild("RateUsButton")` and dereferences the result. The comment there admits that the name must match the table and that the grid has to be built first.

Both problems have the same cause: the destination carries the meaning, but the code only keeps it as a number. If the destination is a named value, the step that binds a button can see that it leads to the rating panel and register it then. I introduce a `MenuState` enum with explicit values, and a local helper, `BindToPanel`, that makes the `ChangeMenuTitle` binding and adds the button to `rateUsBtns` when the target is `MenuState::Rating`. The play button, the grid and the badge all go through it.

I considered keeping the lookup and only checking its result. That would swap a bad dereference for a rate-us button that silently stays after the player has rated, which is harder to notice. Adding a flag to `MenuEntry` would avoid the lookup, but it would repeat what the destination already says, and the badge is not in the table anyway. Deriving membership from the destination leaves one fact to maintain.

I give the enum explicit numbers instead of letting them count up, because the panel has no button for states 3 and 4 and the jump from 2 to 5 should be plain. The values have to agree with the order in which the panels are built: mode is child 2, weapon to exit run from 5 to 11, and free spin is 12. It is a scoped enum, so a stray integer cannot be put into the table without a cast. An operation argument can hold an int but not such an enum, so the helper converts with `static_cast<int>` in one place.

Take the grid entry `RateUsButton`. Today its binding carries 10, and it enters the list only through the later lookup. With the new code its entry holds `MenuState::Rating`, the binding still carries 10, and the button joins the list as it is bound. If someone renames that entry to `RateGameButton`, the present lookup returns null and dereferencing it is undefined behaviour, most likely a crash while the menu is built. With the new code the renamed button is registered like before. The `FightersButton` entry shows the ordinary case: it carries 6 today and `MenuState::Player` converts to 6, with nothing added to the list.

The order of the list is kept. The grid is built before the badge, so the grid button is appended first and the badge second, which matches the present initializer. Filling the list in steps instead of assigning it once should be safe, because the panel is made inactive and a component's `onCreate` runs only when its object first becomes active, so the controller does not read a half-filled list during construction.

The bindings still have to name `HeaderMenuController` by string, since the root gets that component only after the panels exist. That reason stays in the opening comment, which I reword so that it mentions the named states and the helper. The More Games and Privacy buttons keep their direct bindings to the controller on the panel, because they open no panel and have no state.

A test should build the panel under a root, visit the bindings of its buttons and pin the arguments: 2 for play, 5, 6, 7 and 8 across the first row, 12, 9, 10 and 11 across the second, and 10 for the badge. It should also check that `rateUsBtns` holds exactly two references, `RateUsButton` first and `RateUsBadge` second. Those checks hold for the present code as well, so they show that the rewrite keeps what the menu does.

@@ -1,9 +1,9 @@
 /*
  * Builds the landing panel under the menu root: title, play button, a table-driven grid of eight
  * buttons and three small corner buttons. A press takes one of two routes. Buttons that switch
- * panels call ChangeMenuTitle on the menu root with a state number, while More Games and Privacy
- * call the controller on the panel itself. The root receives its HeaderMenuController only after
- * the panels are built, so bindings give the component by name.
+ * panels go through BindToPanel, which calls ChangeMenuTitle on the menu root with a MenuState;
+ * More Games and Privacy call the controller on the panel itself. The root receives its
+ * HeaderMenuController only after the panels are built, so bindings give the component by name.
  */
 #include "content/mainmenu/MenuFrame.h"
 #include "content/mainmenu/Panels.h"
@@ -15,21 +15,45 @@
 
 namespace {
 
+// The panels that buttons here open. Each value is passed to ChangeMenuTitle and equals the
+// panel's child index under the menu root, so it must follow the build order in Panels.h.
+enum class MenuState {
+    Mode = 2,
+    Weapon = 5,
+    Player = 6,
+    Store = 7,
+    SpecialOffer = 8,
+    Setting = 9,
+    Rating = 10,
+    Exit = 11,
+    FreeSpin = 12,
+};
+
 struct MenuEntry {
     const char* name;
     const char* label;
-    // Passed to ChangeMenuTitle; equals the target panel's child index under the menu root, so 5
-    // is the weapon panel.
-    int menuState;
+    MenuState target;
 };
 
 // Two rows of four under the play button; each opens its panel.
 constexpr MenuEntry kRows[2][4] = {
-    {{"WeaponsButton", "Weapons", 5}, {"FightersButton", "Fighters", 6}, {"StoreButton", "Store", 7},
-     {"OffersButton", "Special Offers", 8}},
-    {{"FreeSpinButton", "Free Spin", 12}, {"SettingsButton", "Settings", 9}, {"RateUsButton", "Rate Us", 10},
-     {"ExitButton", "Exit", 11}},
+    {{"WeaponsButton", "Weapons", MenuState::Weapon},
+     {"FightersButton", "Fighters", MenuState::Player},
+     {"StoreButton", "Store", MenuState::Store},
+     {"OffersButton", "Special Offers", MenuState::SpecialOffer}},
+    {{"FreeSpinButton", "Free Spin", MenuState::FreeSpin},
+     {"SettingsButton", "Settings", MenuState::Setting},
+     {"RateUsButton", "Rate Us", MenuState::Rating},
+     {"ExitButton", "Exit", MenuState::Exit}},
 };
+
+// Makes a press open the target panel. A button that leads to the rating panel also joins the
+// controller's rate-us buttons, which go away once the player has rated the game.
+void BindToPanel(engine::GameObject& button, engine::GameObject& menuRoot, MainMenuController& controller,
+                 MenuState target) {
+    Bind(button, menuRoot, "HeaderMenuController", "ChangeMenuTitle", static_cast<int>(target));
+    if (target == MenuState::Rating) controller.rateUsBtns.emplace_back(button);
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
 
     engine::GameObject& play = MakeButton(panel, "PlayButton", "Play", {0.5f, 0}, {0, 396}, {340, 100});
     SetButtonFont(play, 42);
-    Bind(play, menuRoot, "HeaderMenuController", "ChangeMenuTitle", 2);
+    BindToPanel(play, menuRoot, controller, MenuState::Mode);
 
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -54,7 +78,7 @@
                                                {-396.0f + 264.0f * static_cast<float>(col), 272.0f - 100.0f * row},
                                                {240, 76});
             SetButtonFont(b, 26);
-            Bind(b, menuRoot, "HeaderMenuController", "ChangeMenuTitle", e.menuState);
+            BindToPanel(b, menuRoot, controller, e.target);
         }
 
     engine::GameObject& more = MakeButton(panel, "MoreGamesButton", "More Games", {0, 0}, {120, 52}, {200, 58});
@@ -65,11 +89,7 @@
     Bind(privacy, panel, "MainMenuController", "PrivacyPolicy");
     engine::GameObject& badge = MakeButton(panel, "RateUsBadge", "Rate 5 Stars", {1, 0}, {-130, 52}, {220, 58});
     SetButtonFont(badge, 22);
-    Bind(badge, menuRoot, "HeaderMenuController", "ChangeMenuTitle", 10);
-
-    // Needs the grid built first, and the lookup is dereferenced unchecked, so the name must match
-    // its kRows entry. Both buttons lead to state 10.
-    controller.rateUsBtns = {*panel.findChild("RateUsButton"), badge};
+    BindToPanel(badge, menuRoot, controller, MenuState::Rating);
     return panel;
 }
 
